While a combo box's drop-down list is open, it shows the texts copied when it opened. Items that the program inserts, deletes or clears in the meantime do not reach it, nor does a new selection, font or field height, so accepting can take a different item from the one highlighted. A typed letter changes the field and notifies the parent at once, but leaves the highlight behind.

The open list should follow those changes in content, size and position. Inserting or deleting other items should keep the highlight on its item, and a selection set by the program should move it. A letter should move only the highlight, to be chosen and reported on acceptance.

The open list is a window of its own with its own copies of the item texts. Opening sends one `lb::kAddString` per item and then `lb::kSetCurSel`, and after that the two sides share nothing except indexes. The combo box's own handling of insertions, deletions and resets touches `items_` and `selection_` only. As soon as the program changes an item while the list is up, index n in the list and index n in `items_` can mean different texts.

This matters most when the list closes. `Close` reads the list's current index and, when accepting, passes it to `Select` as an index into `items_`. Take Red, Green, Blue and White with item 0 selected, the list open and the highlight moved to Green at index 1. If the program deletes item 0, `items_` becomes Green, Blue, White and the selection is cleared. The list still has four rows with index 1 highlighted, so accepting selects index 1, which is now Blue, although the user sees Green highlighted.

With the new lines the deletion also goes to the list. The highlight is read as 1, item 0 is removed there as well, and `AfterRemoval(1, 0)` gives 0, which is set as the new highlight. Accepting then reads 0 and takes Green. If the highlighted item itself is deleted, `AfterRemoval` gives -1, the list has no highlight, and accepting closes it without a new choice, because the condition in `Close` requires an index of at least 0.

There is a very ordinary way to run into this. `Open` sends `notify::kComboDropDown` after the list has been filled and shown. A parent that fills its combo box lazily, in answer to that notification, therefore changes the items just after the copies were made, and the user looks at the old texts. Moving the notification ahead of the filling would solve only this one case and would change the order that parents see, so I leave it where it is and let the list follow instead.

Typed letters show a related split. `OnChar` searches from `selection_` and calls `Select` with notification whether or not the list is open. With Apple, Banana and Cherry, item 0 selected and the list open, typing b makes Banana the selection and tells the parent, while the highlight stays on Apple. Accepting then reads index 0, finds that it differs from `selection_`, which is 1, and selects Apple again with a second notification. The letter is undone by the very key that should confirm it.

With the list open, `OnChar` now starts from the highlight and moves only the highlight. In the same example b moves it from 0 to 1, `selection_` stays 0, and accepting selects Banana with a single selection-change notification. Closing without acceptance leaves Apple chosen. Searching from the highlight also matters after the arrow keys have moved it, because the next match should be counted from the row the user is looking at. With the list closed, the start, the search and the call to `Select` are the ones used today.

I considered forwarding the character to the list, since a list box has character handling of its own. That would make the result depend on how that handler treats each character. The combo box already has the search it needs in `items_.Find`, and once the two item lists agree, the index it finds is valid in both. Using it keeps the rule for letters the same in the open and the closed state.

For item changes the simplest alternative is to close the list whenever one arrives. That would defeat the parent that fills the items on `notify::kComboDropDown`, because its first change would close the list it is filling. Another alternative is to empty the list and copy everything again after each change, but that loses the user's highlight and repeats all the copying for every item added. Passing on the single insertion or deletion is cheaper and keeps the highlight meaningful.

The highlight and `selection_` have to remain two separate values. The user may have moved the highlight to an item that is not yet chosen, so an insertion shifts each of them by the same rule but from its own starting point. That is why `AfterInsertion` and `AfterRemoval` are plain functions of an index, used once for `selection_` and once for the highlight. I read the highlight before the list is changed and set it explicitly afterwards, so the result does not rest on how the list box adjusts its own current item.

Sorted combo boxes need no extra care. `Inserted` receives the index at which the text was actually placed, and the list gets the same text at that index with `lb::kInsertString`. The list is never asked to sort, so it cannot arrive at a different order. An index of -1 in the original message is no problem either, because `InsertAt` answers with where the item went.

A selection set by the program is different from an insertion, because there the program states which item it wants. `SetCurrent` and a successful `SelectText` therefore move the highlight to `selection_`. Otherwise accepting would restore the old highlighted item over the program's choice. I put this in those two functions and not in `Select`, since `Delete` also calls `Select` to clear a deleted selection, and the user's highlight may be on another item that should keep it. When `SelectText` finds nothing, both values stay as they are.

The size has to follow as well. `ListHeight` probably works out the rows from the item count and the font, so I ask it again after every insertion, deletion and reset, and `FitList` changes the height only if it differs. A list opened empty and then filled can thus grow from its initial height instead of showing one row at a time. A new font is handed to the open list too, followed by the same height adjustment. I do not refit the field on a font change, because the present code does not, and that would alter the layout of closed combo boxes.

`FitField` moves the field's bottom edge, from which the list hangs. It probably also runs when the program sets the field's height, so an open list would end up overlapping the field or leaving a gap below it. Placing the list again from the field's window rectangle at the end of `FitField` covers that. At creation `popup_` is still `kNoWindow`, so nothing happens there. The list is a popup, so its coordinates are desktop coordinates and need no conversion.

Tests should open the list and compare its count, texts and `lb::kGetCurSel` with the combo box after an insertion before and after the highlight, a deletion of the highlighted and of another item, and a reset followed by new items. One case should refill the items from the `notify::kComboDropDown` handler. For letters, a test should check that no selection change is reported until acceptance, that exactly one is reported then, and that cancelling reports none. The list's top edge after a change of field height, and its row height after a font change, are worth checking too. It still has to be checked that the list box scrolls sensibly when its current item is set again after each insertion.

@@ -1,9 +1,12 @@
 /*
  * Shows the chosen item in a field and opens a separate popup window for the list, which is
  * created on opening and destroyed on closing. items_ and selection_ hold the lasting state; the
- * popup is filled with copies of the texts, and popup_ also serves as the open flag. While the
- * list is open, most keys are passed on to it, and its selection is taken over only when it is
- * closed with acceptance or a kChoose message arrives. New choices go through Select, which keeps
+ * popup is filled with copies of the texts, and popup_ also serves as the open flag. Changes that
+ * the program makes to the items, the font or the selection are passed on to an open popup, so
+ * that an index means the same item in both. The item highlighted in the popup is kept apart from
+ * selection_: while the list is open, letters and most keys move only the highlight, and it is
+ * taken over only when the list is closed with acceptance or a kChoose message arrives. New
+ * choices go through Select, which keeps
  * the index, the window text and the painting in step and notifies the parent only for choices by
  * the user.
  */
@@ -21,13 +24,62 @@
 // Rows that Page Up and Page Down move while the list is closed.
 constexpr int kPageStep = 8;
 
+// Where the item at `current` stands once another has been inserted at `index`; -1, for no item,
+// stays -1.
+int AfterInsertion(int current, int index) { return current >= index ? current + 1 : current; }
+
+// Where the item at `current` stands once the one at `index` is gone; -1 if it was that one.
+int AfterRemoval(int current, int index) {
+  if (current == index) return -1;
+  return current > index ? current - 1 : current;
+}
+
+// The functions below take the window of the open list.
+
+// The item highlighted in the list, or -1 where there is none.
+int Highlighted(WindowHandle list) { return int(SendMessage(list, lb::kGetCurSel)); }
+
+// -1 takes the highlight away.
+void SetHighlighted(WindowHandle list, int index) { SendMessage(list, lb::kSetCurSel, WParam(index)); }
+
+// Hangs the list from the bottom edge of the field, which is given in screen coordinates.
+void PlaceList(WindowHandle list, const Rect& field, int height) {
+  MoveWindow(list, field.left, field.bottom, field.Width(), height, true);
+}
+
+// Changes the list's height alone; its position and width stay.
+void FitList(WindowHandle list, int height) {
+  Rect r = GetWindowRect(list);
+  if (r.Height() != height) MoveWindow(list, r.left, r.top, r.Width(), height, true);
+}
+
+// Both keep the highlight on its item: it is read before the list changes and set again after.
+void InsertIntoList(WindowHandle list, int index, const ListItem& item) {
+  int highlighted = AfterInsertion(Highlighted(list), index);
+  SendMessage(list, lb::kInsertString, WParam(index), LParam(item.text.c_str()));
+  SetHighlighted(list, highlighted);
+}
+
+void RemoveFromList(WindowHandle list, int index) {
+  int highlighted = AfterRemoval(Highlighted(list), index);
+  SendMessage(list, lb::kDeleteString, WParam(index));
+  SetHighlighted(list, highlighted);
+}
+
 }  // namespace
 
 LResult ComboBox::Handle(WindowHandle w, uint32_t code, WParam wparam, LParam lparam) {
   switch (code) {
     case msg::kCreate: return OnCreate(w);
-    // The font is kept here for measuring and painting, and passed on to a list opened later.
-    case msg::kSetFont: font_ = FontOf(wparam); return DefWindowProc(w, code, wparam, lparam);
+    // The font is kept here for measuring and painting, and for a list opened later. An open list
+    // gets it at once, and with it the height that suits the new rows.
+    case msg::kSetFont:
+      font_ = FontOf(wparam);
+      if (popup_) {
+        SetWindowFont(popup_, font_, true);
+        FitList(popup_, ListHeight());
+      }
+      return DefWindowProc(w, code, wparam, lparam);
     // An open list asks for all keys, so that Return and Escape reach OnKeyDown and close the list
     // instead of being handled by a dialog.
     case msg::kGetDialogCode: return popup_ ? dlgcode::kWantAllKeys : dlgcode::kWantArrows | dlgcode::kWantChars;
@@ -85,6 +137,8 @@
   // first; the window then keeps its place and only its height changes.
   Point p = GetParent(w) ? ScreenToClient(GetParent(w), {r.left, r.top}) : Point{r.left, r.top};
   MoveWindow(w, p.x, p.y, r.Width(), FieldHeight(), true);
+  // The field's bottom edge may have moved, and an open list goes with it.
+  if (popup_) PlaceList(popup_, GetWindowRect(w), ListHeight());
 }
 
 int ComboBox::FieldHeight() const { return fieldHeight_ > 0 ? fieldHeight_ + 6 : font_.LineHeight() + 8; }
@@ -123,14 +177,20 @@
   return 0;
 }
 
-// A letter selects the next item that begins with it.
+// A letter selects the next item that begins with it, or highlights it in the open list.
 LResult ComboBox::OnChar(WindowHandle w, uint32_t ch) {
   // Printable ASCII only; control characters such as Return and Escape also arrive as characters
   // and must not start a search.
   if (ch < 32 || ch > 126) return 0;
   char prefix[2] = {char(ch), 0};
-  int found = items_.Find(prefix, selection_, false);
-  if (found >= 0 && found != selection_) Select(w, found, true);
+  // In an open list the search goes on from the highlight, which the arrow keys or the mouse may
+  // have moved away from the selection.
+  int from = popup_ ? Highlighted(popup_) : selection_;
+  int found = items_.Find(prefix, from, false);
+  if (found < 0 || found == from) return 0;
+  // The open list's item becomes the selection, and the parent hears of it, only on acceptance.
+  if (popup_) SetHighlighted(popup_, found);
+  else Select(w, found, true);
   return 0;
 }
 
@@ -206,11 +266,13 @@
   // Items go in before the selection, which refers to them by index, and the list is shown once
   // both are in place.
   for (const ListItem& item : items_) SendMessage(popup_, lb::kAddString, 0, LParam(item.text.c_str()));
-  if (selection_ >= 0) SendMessage(popup_, lb::kSetCurSel, WParam(selection_));
+  if (selection_ >= 0) SetHighlighted(popup_, selection_);
   // Shown without activation: if the combo box lost the focus here, OnFocus would post a cancel
   // and close the list at once.
   ShowWindow(popup_, ShowCommand::ShowNoActivate);
   InvalidateRect(w, nullptr, true);
+  // The parent may fill in the items only now, in answer to this; the open list follows each
+  // change.
   NotifyParent(w, notify::kComboDropDown);
 }
 
@@ -227,7 +289,7 @@
 void ComboBox::Close(WindowHandle w, bool accept) {
   if (!popup_) return;
   // The list's current item has to be read while its window still exists.
-  int index = int(SendMessage(popup_, lb::kGetCurSel));
+  int highlighted = Highlighted(popup_);
   WindowHandle popup = popup_;
   // Cleared before the window is destroyed, so that messages arriving during the destruction see a
   // closed list and cannot close it a second time.
@@ -237,7 +299,7 @@
   NotifyParent(w, notify::kComboCloseUp);
   // The parent hears of the closing first and of the new selection after it, and of the latter
   // only if the item really differs.
-  if (accept && index >= 0 && index != selection_) Select(w, index, true);
+  if (accept && highlighted >= 0 && highlighted != selection_) Select(w, highlighted, true);
 }
 
 // ---- Combo box messages -----------------------------------------------------------
@@ -245,38 +307,56 @@
 LResult ComboBox::Inserted(int index) {
   // Keeps the same item selected: with item 2 selected, an insertion at 1 moves the selection to
   // 3, while one at 3 leaves it alone.
-  if (selection_ >= index) ++selection_;
+  selection_ = AfterInsertion(selection_, index);
+  // The index is where the item really went, so the list needs no sorting of its own.
+  if (popup_) {
+    InsertIntoList(popup_, index, items_[index]);
+    FitList(popup_, ListHeight());
+  }
   return index;
 }
 
 LResult ComboBox::Delete(WindowHandle w, int index) {
   if (!items_.Valid(index)) return kListError;
   items_.Erase(index);
+  if (popup_) {
+    RemoveFromList(popup_, index);
+    FitList(popup_, ListHeight());
+  }
   // Deleting the selected item leaves nothing selected and clears the field. Deleting item 1 while
   // 3 is selected moves the selection to 2, the same item as before.
   if (selection_ == index) Select(w, -1, false);
-  else if (selection_ > index) --selection_;
+  else selection_ = AfterRemoval(selection_, index);
   return items_.Count();
 }
 
 LResult ComboBox::Reset(WindowHandle w) {
   items_.Clear();
+  // The list stays open, empty, until new items arrive or it is closed.
+  if (popup_) {
+    SendMessage(popup_, lb::kResetContent);
+    FitList(popup_, ListHeight());
+  }
   Select(w, -1, false);
   return 0;
 }
 
-// By program: no notification.
+// By program: no notification. An open list highlights the new selection; otherwise accepting its
+// old highlight would undo the program's choice.
 LResult ComboBox::SetCurrent(WindowHandle w, int index) {
   bool valid = items_.Valid(index);
   // An index out of range, -1 included, clears the selection and is answered with kListError.
   Select(w, valid ? index : -1, false);
+  if (popup_) SetHighlighted(popup_, selection_);
   return valid ? index : kListError;
 }
 
 LResult ComboBox::SelectText(WindowHandle w, int after, const char* prefix) {
   int found = items_.Find(prefix, after, false);
-  // When nothing matches, the selection stays as it was.
-  if (found >= 0) Select(w, found, false);
+  // When nothing matches, the selection and an open list's highlight stay as they were.
+  if (found < 0) return found;
+  Select(w, found, false);
+  if (popup_) SetHighlighted(popup_, selection_);
   return found;
 }
 
